From 2023 on, the first bimester's authoriser file loses people without a word. When an authoriser's CPF is stored in VESKO_ORDENADOR with dots and hyphens, the authoriser of a budgeted unit or of an extra-budget expense is neither listed nor named as missing, so the file goes out incomplete.

List these authorisers, with the CPF as bare digits. Also rework the statement so that the CPF comparison, the period test and the entity filter each have one definition instead of being retyped per selection. Other selections, error texts and record order must stay as they are, 2022 included.

The statement for the years from 2023 is a UNION of several selections, built in `sql`. In the first bimester it takes the authorisers of budgeted units, a naming row for budgeted units whose authoriser cannot be listed and, from 2024, the authorisers of extra-budget expenses. After those come the liquidators of the period and two more selections that name broken ties.

The fault lies in how the first and third of these read the register. The `doCadastro` text filters with `Y.CPF IN (...)`, and the subselect put into it answers `limpo("X.LIQUIDANTE_CPF")`, which is the unit's CPF with dots and hyphens removed. So a raw column is compared with a cleaned one. That works only when the register happens to store bare digits.

The naming row is meant to catch anyone the file cannot list, but it uses a different comparison. Its NOT EXISTS cleans both `W.CPF` and `X.LIQUIDANTE_CPF`. A register row typed with punctuation therefore counts as found there, although the selection above has just failed to find it. Each selection looks reasonable alone, and the authoriser falls between the two.

Take a unit and a register row that both hold "123.456.789-09". The subselect answers "12345678909", and `Y.CPF IN` compares that with "123.456.789-09", so no row comes out. The naming check compares "12345678909" with "12345678909", finds the register row and stays silent too. With the register read through `limpo`, the first selection answers one row whose CPF is "12345678909", and the naming check is still rightly silent.

Now take a register row stored as "98765432100". Today it matches whether the unit's CPF is typed plain or as "987.654.321-00", since the unit's side is already cleaned. Cleaning a text without punctuation changes nothing, so this authoriser gives the same row as before.

The smallest repair would be to wrap `Y.CPF` in the filter and leave everything else alone. I prefer to go further, because the cause is that the same conditions are retyped in each selection and one copy has drifted. The period test stands in four places across both statements, and the power and entity filter is written out for D, E and F. I want a single definition for each, so that the next change cannot leave one copy behind.

So I introduce `mesmoCpf` for the equality of two CPFs, `kNoPeriodo` for a period that starts or ends in the run's period, and `daExecucao` for the power and entity filter under a given alias. `doCadastro` becomes a function that cleans the register's CPF both in the filter and in the column it answers. Two further builders hold the shapes that occur twice: `soNomeia` for a row that only names what is missing, and `liquidantes` for the joins around TABUNIDADE_LIQUIDANTE.

Cleaning the answered column matters as much as cleaning the filter. The selections are joined by UNION, which drops only identical rows, and the liquidator selections already answer a cleaned CPF. If `doCadastro` answered the raw text, a person who is both the unit's authoriser and a liquidator of the period, with the same name in both places, would appear twice. It would also sort punctuated CPFs differently from plain ones, because the final ORDER BY starts with CPF.

Empty CPFs need care. The liquidator join requires the liquidator's cleaned CPF to differ from the empty text before it reads a register row, and `liquidantes` keeps that condition. I do not add the same guard to `doCadastro`. Today a unit with an empty CPF can match a register row with an empty CPF, and the naming check explicitly skips empty CPFs, so a guard would silence a case that currently yields a row.

One consequence is that a register CPF made only of dots and hyphens now cleans to the empty text and can match a unit whose CPF is empty. The row it gives has no CPF, and the record check probably reports it and refuses the file. I accept that, since such a register entry is unusable. Another consequence is that a person registered twice, once punctuated and once plain, now gives two rows if the name, address or e-mail differ. Identical data still collapse into one row.

The year differences have to survive the regrouping. For 2023 a liquidator without a register row is still listed, while later years require the register row or an empty CPF. The present code expresses this as an empty string for `ano <= 2023`; I write it as an extra condition for `ano >= 2024`, which is the exact complement for whole years. The ties in `unidade`, `ficha` and `liga` already have a year switch of their own, so I leave them alone.

Placeholder substitution deserves attention, because these builders feed text into each other. Each builder fills its places in one multi-argument `arg` call, so inserted SQL is not scanned again for markers within that call. The pieces that pass from one builder to another are complete SQL without open markers. `PeriodoIlegivel` still receives its "X.%1" pattern and should return finished SQL, as the present code already relies on.

The 2022 statement already cleans both sides in its two register joins, so its results must not move. I only have it use `mesmoCpf` and `kNoPeriodo`, which expand to the same conditions it holds today. The cost elsewhere is that the register filter can no longer use a plain index on CPF, if there is one. The naming check already cleans that column, and a register of authorisers is probably small enough for this not to matter.

A test should store a punctuated CPF in the register and check the first bimester of 2023 for a budgeted unit, and of 2024 for an extra-budget expense as well. It should expect one record with the eleven digits and no error row. A second case should give that person a liquidator period under the same name and still expect one record. A third should keep a unit whose CPF no register row holds and expect the present 'ordenador de CPF' text, which shows that the naming row still fires.

@@ -13,6 +13,15 @@
 QString limpo(const QString &coluna) {
     return QStringLiteral("REPLACE(REPLACE(%1, '.', ''), '-', '')").arg(coluna);
 }
+
+// Whether two columns hold the same CPF, whichever of them was typed with dots and hyphens.
+QString mesmoCpf(const QString &a, const QString &b) {
+    return QStringLiteral("%1 = %2").arg(limpo(a), limpo(b));
+}
+
+// The liquidator periods (Z) that start or end in the run's period.
+const char *const kNoPeriodo =
+    "(Z.DT_INICIO BETWEEN :INICIO AND :FIM OR Z.DT_FIM BETWEEN :INICIO AND :FIM)";
 
 // The address is the authoriser record's parts joined with blanks; a missing part leaves it NULL.
 const char *const kEndereco =
@@ -31,8 +40,8 @@
     const QString base = QStringLiteral(
         " FROM DESORC D"
         " LEFT JOIN TABUNIDADE X ON X.PODER = D.PODER AND X.ORGAO = D.ORGAO AND X.UNIDADE = D.UNIDADE"
-        " LEFT JOIN VESKO_ORDENADOR Y ON %1 = %2")
-                             .arg(limpo(QStringLiteral("Y.CPF")), limpo(QStringLiteral("X.LIQUIDANTE_CPF")));
+        " LEFT JOIN VESKO_ORDENADOR Y ON %1")
+                             .arg(mesmoCpf(QStringLiteral("Y.CPF"), QStringLiteral("X.LIQUIDANTE_CPF")));
     // An appropriation without its entity may be one of the run's: its unit's authoriser is listed
     // and the appropriation named (below), never left out in silence.
     const QString filtro =
@@ -70,9 +79,9 @@
                   base +
                   QStringLiteral(" LEFT JOIN TABUNIDADE_LIQUIDANTE Z ON Z.PODER = X.PODER AND Z.ORGAO = X.ORGAO"
                                  " AND Z.UNIDADE = X.UNIDADE"
-                                 " AND (Z.DT_INICIO BETWEEN :INICIO AND :FIM OR Z.DT_FIM BETWEEN :INICIO AND :FIM)"
-                                 " LEFT JOIN VESKO_ORDENADOR W ON %1 = %2")
-                      .arg(limpo(QStringLiteral("W.CPF")), limpo(QStringLiteral("Z.LIQUIDANTE_CPF"))) +
+                                 " AND %1 LEFT JOIN VESKO_ORDENADOR W ON %2")
+                      .arg(QLatin1String(kNoPeriodo),
+                           mesmoCpf(QStringLiteral("W.CPF"), QStringLiteral("Z.LIQUIDANTE_CPF"))) +
                   filtro;
     return QStringLiteral("SELECT * FROM (%1) Q ORDER BY EMPRESA, CODUO, CPF, NOME")
         .arg(partes.join(QStringLiteral(" UNION ")));
@@ -85,38 +94,71 @@
     return SincFormato::data(q.data(campo));
 }
 
+// The rows under `alias` (appropriations or allocations) of the run's entities, power 99 left out.
+QString daExecucao(const char *alias, const QString &entidades) {
+    return QStringLiteral("%1.PODER IS DISTINCT FROM '99' AND %1.EMPRESA IN %2")
+        .arg(QLatin1String(alias), entidades);
+}
+
+// The authorisers on record whose CPF is one that `cpfs` (a SELECT of units' CPFs without dots and
+// hyphens) answers. The register's own CPF is compared and answered in that form too: typed with
+// them, it is still the unit's authoriser, never left out in silence.
+QString doCadastro(const QString &cpfs) {
+    return QStringLiteral("SELECT DISTINCT %1 AS CPF, Y.NOME AS NOME, %2 AS ENDERECO, Y.EMAIL AS EMAIL,"
+                          " CAST(NULL AS VARCHAR(200)) AS SEMCADASTRO FROM VESKO_ORDENADOR Y WHERE %1 IN (%3)")
+        .arg(limpo(QStringLiteral("Y.CPF")), QLatin1String(kEndereco), cpfs);
+}
+
+// The columns of a record that only names what is missing (`falta`, SQL text), with the CPF of the
+// unit X; the caller adds the FROM.
+QString soNomeia(const QString &falta) {
+    return QStringLiteral("SELECT DISTINCT %1 AS CPF, CAST(NULL AS VARCHAR(1)) AS NOME,"
+                          " CAST(NULL AS VARCHAR(1)) AS ENDERECO, CAST(NULL AS VARCHAR(1)) AS EMAIL,"
+                          " CAST(%2 AS VARCHAR(200)) AS SEMCADASTRO")
+        .arg(limpo(QStringLiteral("X.LIQUIDANTE_CPF")), falta);
+}
+
+// The liquidators (Z) of the units (X, tied by `unidade`) that have allocations of the run (D, tied
+// by `ficha`), with the authoriser record (Y) of their CPF when there is one. `falta` is the SQL
+// text of what is missing, or NULL; the caller adds its conditions on the period.
+QString liquidantes(const QString &falta, const QString &unidade, const QString &ficha, const QString &entidades) {
+    return QStringLiteral("SELECT DISTINCT %1 AS CPF, Z.LIQUIDANTE_NOME AS NOME, %2 AS ENDERECO,"
+                          " Y.EMAIL AS EMAIL, CAST(%3 AS VARCHAR(200)) AS SEMCADASTRO"
+                          " FROM TABUNIDADE_LIQUIDANTE Z"
+                          " JOIN TABUNIDADE X ON %4"
+                          " JOIN DESDIS D ON %5"
+                          " LEFT JOIN VESKO_ORDENADOR Y ON %6 AND %1 <> ''"
+                          " WHERE %7")
+        .arg(limpo(QStringLiteral("Z.LIQUIDANTE_CPF")), QLatin1String(kEndereco), falta, unidade, ficha,
+             mesmoCpf(QStringLiteral("Y.CPF"), QStringLiteral("Z.LIQUIDANTE_CPF")), daExecucao("D", entidades));
+}
+
 // Records by CPF, then name. In the first bimester the authorisers of the budgeted units and of the
 // extra-budget expenses come with the liquidators of the period; later bimesters list only those.
 QString sql(int ano, bool primeiroBimestre, const QString &entidades) {
     QStringList partes;
-    const QString doCadastro =
-        QStringLiteral("SELECT DISTINCT Y.CPF AS CPF, Y.NOME AS NOME, %1 AS ENDERECO, Y.EMAIL AS EMAIL,"
-                       " CAST(NULL AS VARCHAR(200)) AS SEMCADASTRO FROM VESKO_ORDENADOR Y WHERE Y.CPF IN (%2)")
-            .arg(QLatin1String(kEndereco));
+    const QString cpfDaUnidade = limpo(QStringLiteral("X.LIQUIDANTE_CPF"));
     if (primeiroBimestre) {
-        partes << doCadastro.arg(QStringLiteral("SELECT %1 FROM TABUNIDADE X"
-                                                " JOIN DESORC D ON X.PK_TABUNIDADE = D.FK_TABUNIDADE"
-                                                " WHERE D.PODER IS DISTINCT FROM '99' AND D.EMPRESA IN %2")
-                                     .arg(limpo(QStringLiteral("X.LIQUIDANTE_CPF")), entidades));
+        partes << doCadastro(QStringLiteral("SELECT %1 FROM TABUNIDADE X"
+                                            " JOIN DESORC D ON X.PK_TABUNIDADE = D.FK_TABUNIDADE WHERE %2")
+                                 .arg(cpfDaUnidade, daExecucao("D", entidades)));
         // A budgeted unit whose authoriser the file cannot list: the appropriation's unit not
         // found, or the unit's CPF held by no authoriser record (its CPF lost or mistyped). The
         // authoriser would be left out in silence: a record of its own names it, the file refused.
-        partes << QStringLiteral("SELECT DISTINCT %1 AS CPF, CAST(NULL AS VARCHAR(1)) AS NOME, CAST(NULL AS"
-                                 " VARCHAR(1)) AS ENDERECO, CAST(NULL AS VARCHAR(1)) AS EMAIL, CAST(IIF(X.PK_TABUNIDADE IS"
-                                 " NULL, 'unidade da dotação ' || COALESCE(D.CODLO, ''), 'ordenador de CPF ' ||"
-                                 " COALESCE(X.LIQUIDANTE_CPF, '') || ' da unidade ' || COALESCE(X.CODLO, '')) AS"
-                                 " VARCHAR(200)) AS SEMCADASTRO"
-                                 " FROM DESORC D LEFT JOIN TABUNIDADE X ON X.PK_TABUNIDADE = D.FK_TABUNIDADE"
-                                 " WHERE D.PODER IS DISTINCT FROM '99' AND D.EMPRESA IN %2 AND (X.PK_TABUNIDADE IS NULL"
-                                 " OR (%1 <> '' AND NOT EXISTS (SELECT 1 FROM VESKO_ORDENADOR W WHERE %3 = %1)))")
-                      .arg(limpo(QStringLiteral("X.LIQUIDANTE_CPF")), entidades, limpo(QStringLiteral("W.CPF")));
+        partes << soNomeia(QStringLiteral("IIF(X.PK_TABUNIDADE IS NULL, 'unidade da dotação ' || COALESCE(D.CODLO, ''),"
+                                          " 'ordenador de CPF ' || COALESCE(X.LIQUIDANTE_CPF, '') || ' da unidade ' ||"
+                                          " COALESCE(X.CODLO, ''))")) +
+                      QStringLiteral(" FROM DESORC D LEFT JOIN TABUNIDADE X ON X.PK_TABUNIDADE = D.FK_TABUNIDADE"
+                                     " WHERE %1 AND (X.PK_TABUNIDADE IS NULL OR (%2 <> '' AND NOT EXISTS"
+                                     " (SELECT 1 FROM VESKO_ORDENADOR W WHERE %3)))")
+                          .arg(daExecucao("D", entidades), cpfDaUnidade,
+                               mesmoCpf(QStringLiteral("W.CPF"), QStringLiteral("X.LIQUIDANTE_CPF")));
         if (ano >= 2024)
-            partes << doCadastro.arg(QStringLiteral("SELECT %1 FROM DESPES D"
-                                                    " JOIN DESDIS F ON F.PK_DESDIS = D.FK_DESDIS"
-                                                    " JOIN TABUNIDADE X ON X.CODLO = D.CODLO_ANT"
-                                                    " WHERE F.PODER IS DISTINCT FROM '99' AND F.EMPRESA IN %2"
-                                                    " AND F.EXTRA = 'S' AND F.BALCO STARTING WITH '3211'")
-                                         .arg(limpo(QStringLiteral("X.LIQUIDANTE_CPF")), entidades));
+            partes << doCadastro(QStringLiteral("SELECT %1 FROM DESPES D"
+                                                " JOIN DESDIS F ON F.PK_DESDIS = D.FK_DESDIS"
+                                                " JOIN TABUNIDADE X ON X.CODLO = D.CODLO_ANT"
+                                                " WHERE %2 AND F.EXTRA = 'S' AND F.BALCO STARTING WITH '3211'")
+                                     .arg(cpfDaUnidade, daExecucao("F", entidades)));
     }
     const bool chaves = ano >= 2025;
     const QString unidade =
@@ -128,37 +170,22 @@
     // 2023 lists a liquidator also when no authoriser record has the CPF; 2024 and 2025 only those
     // with one. An empty CPF is no one's: it reads no authoriser record (another person's address
     // and e-mail would be sent), and its liquidator is still listed, to be named.
-    const QString cpf = limpo(QStringLiteral("Z.LIQUIDANTE_CPF"));
-    const QString ordenador = QStringLiteral(" LEFT JOIN VESKO_ORDENADOR Y ON %1 = %2 AND %2 <> ''")
-                                  .arg(limpo(QStringLiteral("Y.CPF")), cpf);
-    const QString doPeriodo =
-        QStringLiteral(" AND D.PODER IS DISTINCT FROM '99' AND D.EMPRESA IN %1").arg(entidades);
-    partes << QStringLiteral("SELECT DISTINCT %1 AS CPF, Z.LIQUIDANTE_NOME AS NOME, %2 AS ENDERECO,"
-                             " Y.EMAIL AS EMAIL, CAST(NULL AS VARCHAR(200)) AS SEMCADASTRO"
-                             " FROM TABUNIDADE_LIQUIDANTE Z"
-                             " JOIN TABUNIDADE X ON %3"
-                             " JOIN DESDIS D ON %4%5"
-                             " WHERE (Z.DT_INICIO BETWEEN :INICIO AND :FIM OR Z.DT_FIM BETWEEN :INICIO AND :FIM)%6%7")
-                  .arg(cpf, QLatin1String(kEndereco), unidade, ficha, ordenador, doPeriodo,
-                       ano <= 2023 ? QString()
-                                   : QStringLiteral(" AND (Y.PK_VESKO_ORDENADOR IS NOT NULL OR COALESCE(%1, '') = '')")
-                                         .arg(cpf));
+    const QString noPeriodo = QLatin1String(kNoPeriodo);
+    QString doPeriodo =
+        liquidantes(QStringLiteral("NULL"), unidade, ficha, entidades) + QStringLiteral(" AND ") + noPeriodo;
+    if (ano >= 2024)
+        doPeriodo += QStringLiteral(" AND (Y.PK_VESKO_ORDENADOR IS NOT NULL OR COALESCE(%1, '') = '')")
+                         .arg(limpo(QStringLiteral("Z.LIQUIDANTE_CPF")));
+    partes << doPeriodo;
     // A period of a unit of the run that the tie above cannot read (its code blank or not the
     // unit's, its link empty, no start) would leave its liquidator out in silence: it is listed,
     // named, and the file refused.
-    partes << QStringLiteral("SELECT DISTINCT %1 AS CPF, Z.LIQUIDANTE_NOME AS NOME, %2 AS ENDERECO,"
-                             " Y.EMAIL AS EMAIL, CAST('período do liquidante ' || COALESCE(Z.LIQUIDANTE_NOME,"
-                             " Z.LIQUIDANTE_CPF, '') || ' da unidade ' || COALESCE(X.CODLO, '') || ' sem poder,"
-                             " órgão e unidade, vínculo ou início que o liguem à unidade' AS VARCHAR(200)) AS"
-                             " SEMCADASTRO"
-                             " FROM TABUNIDADE_LIQUIDANTE Z"
-                             " JOIN TABUNIDADE X ON %3"
-                             " JOIN DESDIS D ON (%4 OR D.FK_TABUNIDADE = X.PK_TABUNIDADE)%5"
-                             " WHERE (Z.DT_INICIO BETWEEN :INICIO AND :FIM OR Z.DT_FIM BETWEEN :INICIO AND :FIM OR"
-                             " Z.DT_INICIO IS NULL)%6")
-                  .arg(cpf, QLatin1String(kEndereco),
-                       sincfilhos::PeriodoIlegivel(QStringLiteral("Z"), QStringLiteral("X.%1"), chaves), ficha,
-                       ordenador, doPeriodo);
+    partes << liquidantes(QStringLiteral("'período do liquidante ' || COALESCE(Z.LIQUIDANTE_NOME, Z.LIQUIDANTE_CPF, '')"
+                                         " || ' da unidade ' || COALESCE(X.CODLO, '') || ' sem poder, órgão e unidade,"
+                                         " vínculo ou início que o liguem à unidade'"),
+                          sincfilhos::PeriodoIlegivel(QStringLiteral("Z"), QStringLiteral("X.%1"), chaves),
+                          QStringLiteral("(%1 OR D.FK_TABUNIDADE = X.PK_TABUNIDADE)").arg(ficha), entidades) +
+                  QStringLiteral(" AND (%1 OR Z.DT_INICIO IS NULL)").arg(noPeriodo);
     // A unit with a liquidator in the period whose allocations the tie cannot read (their unit's
     // code or link lost; their local code still the unit's) would leave the liquidator out in
     // silence: a record of its own names the allocation, the file refused.
@@ -167,20 +194,18 @@
                        : QStringLiteral("%1.PODER = %2.PODER AND %1.ORGAO = %2.ORGAO AND %1.UNIDADE = %2.UNIDADE"))
             .arg(QLatin1String(d), QLatin1String(x));
     };
-    partes << QStringLiteral("SELECT DISTINCT %1 AS CPF, CAST(NULL AS VARCHAR(1)) AS NOME, CAST(NULL AS VARCHAR(1))"
-                             " AS ENDERECO, CAST(NULL AS VARCHAR(1)) AS EMAIL, CAST('unidade %2da ficha ' || D.FICHA AS"
-                             " VARCHAR(200)) AS SEMCADASTRO"
-                             " FROM DESDIS D JOIN TABUNIDADE X ON X.CODLO = D.CODLO"
-                             " WHERE NOT EXISTS (SELECT 1 FROM TABUNIDADE W WHERE %3)%4"
-                             " AND NOT EXISTS (SELECT 1 FROM DESDIS E JOIN TABUNIDADE U ON %5 WHERE U.CODLO = X.CODLO"
-                             " AND E.PODER IS DISTINCT FROM '99' AND E.EMPRESA IN %6)"
-                             " AND EXISTS (SELECT 1 FROM TABUNIDADE_LIQUIDANTE Z WHERE %7 AND (Z.DT_INICIO BETWEEN"
-                             " :INICIO AND :FIM OR Z.DT_FIM BETWEEN :INICIO AND :FIM))")
-                  .arg(limpo(QStringLiteral("X.LIQUIDANTE_CPF")),
-                       chaves ? QString()
-                              : QStringLiteral("' || COALESCE(D.PODER, '') || '.' || COALESCE(D.ORGAO, '') || '.' ||"
-                                               " COALESCE(D.UNIDADE, '') || ' "),
-                       liga("D", "W"), doPeriodo, liga("E", "U"), entidades, unidade);
+    const QString codigoDaUnidade =
+        chaves ? QString()
+               : QStringLiteral("' || COALESCE(D.PODER, '') || '.' || COALESCE(D.ORGAO, '') || '.' ||"
+                                " COALESCE(D.UNIDADE, '') || ' ");
+    partes << soNomeia(QStringLiteral("'unidade %1da ficha ' || D.FICHA").arg(codigoDaUnidade)) +
+                  QStringLiteral(" FROM DESDIS D JOIN TABUNIDADE X ON X.CODLO = D.CODLO"
+                                 " WHERE NOT EXISTS (SELECT 1 FROM TABUNIDADE W WHERE %1) AND %2"
+                                 " AND NOT EXISTS (SELECT 1 FROM DESDIS E JOIN TABUNIDADE U ON %3"
+                                 " WHERE U.CODLO = X.CODLO AND %4)"
+                                 " AND EXISTS (SELECT 1 FROM TABUNIDADE_LIQUIDANTE Z WHERE %5 AND %6)")
+                      .arg(liga("D", "W"), daExecucao("D", entidades), liga("E", "U"),
+                           daExecucao("E", entidades), unidade, noPeriodo);
     return QStringLiteral("SELECT * FROM (%1) Q ORDER BY CPF, NOME")
         .arg(partes.join(QStringLiteral(" UNION ")));
 }
